A thrown charge bounces back from a wall at half speed, but when it runs into a solid sprite it keeps its heading and speed and goes on pushing against it. Make it rebound from blocking sprites too, losing half its speed as it does at a wall. A charge that touches a free-standing sprite while already heading away from it should not be turned around.

At the end of bounce_and_roll, a contact with a wall calls hitfx_wall, takes the direction of the wall from its two points, mirrors s.angle in that direction and halves s.vel_x. Nothing follows that block, so a result that names a sprite leaves both fields as they are. On the next tick the charge tries the same move against the same obstacle. The collision code reports these contacts as HIT_SPRITE plus the sprite number, so the information is already in result and only the response is missing.

The mirror formula is right for any straight surface once its direction is known, so I move the formula and the halving into a small helper that both cases share. The wall case passes the same angle as before and gets the same heading and speed. For sprites, the direction depends on the shape. A wall-aligned sprite blocks as a segment across its angle, so its direction is o.angle + 512. Other sprites have no single surface. For these I use the line at right angles to the one joining the two centres. Working out which side of the blocking square was touched would be more exact, but it would need the clip distances, which is too much for a rolling prop. Simply reversing the heading would be shorter, but a glancing hit would then send the charge straight back, unlike at a wall.

The centre line brings one risk. A charge can touch the side of a square while it already moves away from the centre, for example just after it has passed the middle. Mirroring would then turn it inwards. I therefore compare the heading with the direction from the sprite to the charge and turn the charge only when the cosine of the difference is negative. A charge with no speed is left alone, so its angle does not change when something touches it. The sprite number goes through live_sprite before it is used. The contact kinds are meant to explode on touch, and they probably never reach this code while moving, but that still has to be checked.

Take a face sprite directly east of a charge with heading 100 and speed 200 at this point. Today the charge keeps 100 and 200. With the change, the direction away from the sprite is 1024, the mirror line is 1536, and the charge leaves with heading 924 and speed 100. That matches a wall along 512, which also turns 100 into 924. If the same charge has heading 1024 on contact, it is already leaving, and it keeps its heading and speed.

A test should pin down these two cases, a wall-aligned sprite with angle 0, which should also turn 100 into 924, and a charge at rest, which should keep its angle. It should also check that a wall contact gives the same angle and speed as today. The rebound draws no random numbers, but recorded demos in which a charge meets a sprite will play out differently, which follows from the request itself.

@@ -58,6 +58,30 @@
         return -1;
     int16_t pn = sprites[o].vel_y;
     return pn >= 0 && pn < MAX_PLAYERS ? pn : -1;
+}
+
+// Mirrors the heading in a surface's direction: a surface along 512 turns heading 100 into 924.
+// Half the speed is lost.
+void rebound(SpriteRecord &s, int32_t along)
+{
+    s.angle = int16_t((2 * along - s.angle) & 2047);
+    s.vel_x = int16_t(s.vel_x >> 1);
+}
+
+void rebound_from_sprite(SpriteRecord &s, const SpriteRecord &o)
+{
+    if (s.vel_x <= 0)
+        return;
+    // a wall-aligned sprite blocks as a segment across its angle
+    if (o.cstat & CSTAT_WALL_ALIGNED) {
+        rebound(s, o.angle + 512);
+        return;
+    }
+    // Any other sprite counts as a surface square to the line between the centres. A charge
+    // already heading away is left alone, as the mirror would turn it back into the sprite.
+    int32_t away = eng_angle_of(s.x - o.x, s.y - o.y);
+    if (eng_cos(s.angle - away) < 0)
+        rebound(s, away + 512);
 }
 
 void bounce_and_roll(int16_t i, int32_t d, bool *triggered)
@@ -126,12 +150,10 @@
             hitfx_wall(i, w, s.x, s.y, s.z, s.tile);
             const WallRecord &wall = walls[w];
             const WallRecord &next = walls[wall.next_point];
-            int32_t along = eng_angle_of(next.x - wall.x, next.y - wall.y);
-            // Mirrors the heading in the wall's direction: a wall along 512 turns heading 100 into
-            // 924. Half the speed is lost.
-            s.angle = int16_t((2 * along - s.angle) & 2047);
-            s.vel_x = int16_t(s.vel_x >> 1);
-        }
+            rebound(s, eng_angle_of(next.x - wall.x, next.y - wall.y));
+        }
+    } else if ((result & HIT_KIND_MASK) == HIT_SPRITE && live_sprite(result & 0x3FFF)) {
+        rebound_from_sprite(s, sprites[result & 0x3FFF]);
     }
 }
 
